The tag tests compare the whole OBJECT tag with its documented format, yet several mistakes could pass them. No case has Take switched off or markup characters in Link. An explicitly passed codebase is only ever the default one, so a tag that ignored the argument would go unnoticed. The expected text is also cut at a fixed size, which rules out long Src and LinkScript values. Please cover these situations, including a page whose numbers all differ and an explicit codebase used while another product host is configured. Existing checks must stay as strict as they are.

The comparison in TagIsTheFormatFilledWithTheProperties is strong in form, because it checks the complete tag character for character. Its weakness lies in the inputs and in what Formatted can express. Formatted always writes kCodebase and prints into a buffer of 4096 characters, so the expected side can describe only one codebase and tags of limited length. The cases themselves leave a few parameters at values that cannot tell a right tag from a wrong one.

Take is the clearest example. The format has a literal "1" for that PARAM, and the comment above Formatted says that Take is always "1". However, the default PlayerProperties and the page properties shared by the tag tests both have take equal to 1. If ObjectTagText wrote the property instead of the constant, every present case would produce the same text. With take set to 0, the expected tag still says value="1", and a tag that copied the property would say value="0" and fail.

The other numbers deserve the same attention. The page case has web 1 and protect 0, and the default case has 1 everywhere, so a value in the wrong PARAM is caught only by some combinations. One case with width 1024, height 768, web 3, subnail -25, protect 7 and linkNum 14 makes every position recognisable by itself. The OBJECT height is then 780 and the Height PARAM stays 768. The negative subnail also pins down that the sign is written, as %ld does.

Link is the one text value whose escaping goes unchecked in a full tag. The entities case has quotes, an ampersand and angle brackets in Src, and quotes with an ampersand in LinkScript, but its Link is the plain "10,20,". The header for ObjectTagText says that text values are written with the four characters as entities, and Link is a text value. A Link of 1<2>"3"&4, should therefore stand in the tag as 1&lt;2&gt;&quot;3&quot;&amp;4, and an unescaped quote there would end the attribute early.

The codebase overload is the more interesting gap. The loop calls ObjectTagText with kCodebase and compares the result with the overload that takes no codebase. In the isolated home the default product host gives that same address, so the two agree even if the two-argument overload throws its argument away. The check is still useful, and I keep it, but it needs a companion with an address that differs from the default.

To write that companion as a full comparison, Formatted has to receive the codebase as a parameter. I prefer this to searching the result for a codebase attribute, because a search says nothing about the rest of the tag. With the parameter, the loop can build the expected tag for kOtherCodebase for every case, and each set of properties is checked under both addresses. The second address is a bare file name with a version suffix. It has no markup characters, because I do not want this test to decide whether a codebase is escaped, which is a separate question.

The buffer is the remaining obstacle. With an Src of 5000 letters plus a short ending, snprintf in Formatted would keep only 4095 characters and a terminating NUL. The comparison would then fail although the tag was right. The header promises that any Src keeps the tag whole, so long values belong in the cases, and the expected side must be able to hold them.

I considered simply choosing a larger array, but that only moves the limit and leaves the next long case to trip over it. Calling snprintf twice, once to measure and once to write, would work too, yet it means either repeating the format or wrapping it. Sizing a std::string as 4096 plus the lengths of the four texts is simpler. The fixed parts and the eight printed %ld numbers need far less than 4096 characters, so the sum is always enough. Returning text.c_str() still stops at the terminating NUL, which keeps the unused tail of the buffer out of the result, and the comment there stays true.

For the long case I give Src 5000 letters followed by &end, and LinkScript 6000 letters followed by "end" in quotes. The markup characters come last on purpose: a tag that was cut short, or escaping that stopped partway, would lose exactly those endings. The expected values are built at run time, so src, link and script in TagCase have to own their text. Making them std::string does that, and the existing literals still initialise them without any change to the other rows.

One situation does not fit the loop, because the loop runs with the default product host. In CodebaseFollowsTheProductHost the user store names a different updatehost, so there the default address and kCodebase are no longer the same. That is the right place to check that an explicitly passed kCodebase is used as given and that the setting does not override it. The existing search for the mirror address stays as it is and covers the overload without a codebase.

All of this concerns expectations only; the functions under test stay as they are. The new expectations rest on the format string, on the comment about Take and on what the header says of text values and the given codebase. ObjectTagText probably assembles its result in a std::string, so the long case should hold, but that is worth confirming by running the test. If it did fail there, the tag would be breaking its own documented promise.

@@ -15,24 +15,31 @@
 // isolated home; the second check in the case loop relies on this.
 constexpr const char* kCodebase = "http://www.orvanta.co.kr/DroviPlayer.ocx#version=1,0,0,0";
 
+// An address the default product host does not give, so a tag that holds it can only have taken it
+// from the call.
+constexpr const char* kOtherCodebase = "player.ocx#version=2,3,4,5";
+
 // The tag's format as pages have always received it: no blank before the
 // Web PARAM, Take always "1", one blank after </OBJECT>.
-std::string Formatted(const PlayerProperties& p, const char* src, const char* link, const char* script) {
-  char text[4096];
+std::string Formatted(const PlayerProperties& p, const std::string& codebase, const std::string& src,
+                      const std::string& link, const std::string& script) {
+  // 4096 is ample for the fixed parts and the numbers; the texts add their own lengths, so no tag
+  // is cut short.
+  std::string text(4096 + codebase.size() + src.size() + link.size() + script.size(), '\0');
   // The OBJECT's height is the movie's height plus 12, while the Height PARAM keeps the movie's
   // own height.
-  std::snprintf(text, sizeof text,
+  std::snprintf(text.data(), text.size(),
                 "<OBJECT NAME=\"DroView\" codebase=\"%s\" CLASSID=\"CLSID:234791BA-FD6A-4F58-A633-C8AC37F5B559\" "
                 "width=\"%ld\" height=\"%ld\"> <PARAM NAME=\"Width\" value=\"%ld\"> <PARAM NAME=\"Height\" "
                 "value=\"%ld\"> <PARAM NAME=\"Src\" value=\"%s\"><PARAM NAME=\"Web\" value=\"%ld\"> <PARAM "
                 "NAME=\"Take\" value=\"1\"> <PARAM NAME=\"Subnail\" value=\"%ld\"> <PARAM NAME=\"Protect\" "
                 "value=\"%ld\"> <PARAM NAME=\"Link\" value=\"%s\"> <PARAM NAME=\"LinkNum\" value=\"%ld\"> <PARAM "
                 "NAME=\"LinkScript\" value=\"%s\"> </OBJECT> ",
-                kCodebase, p.width, p.height + 12, p.width, p.height, src, p.web, p.subnail, p.protect, link,
-                p.linkNum, script);
+                codebase.c_str(), p.width, p.height + 12, p.width, p.height, src.c_str(), p.web, p.subnail, p.protect,
+                link.c_str(), p.linkNum, script.c_str());
   // Converting the buffer to a string stops at its terminating NUL, so the string holds only the
   // formatted tag.
-  return text;
+  return text.c_str();
 }
 
 // The text values are given separately because the tag holds them escaped, not as the properties
@@ -41,9 +48,9 @@
   const char* name;
   PlayerProperties properties;
   // The text values as they stand in the tag.
-  const char* src;
-  const char* link;
-  const char* script;
+  std::string src;
+  std::string link;
+  std::string script;
 };
 
 // A local movie whose path has Korean letters and a space. No markup characters occur in it, so it
@@ -52,6 +59,37 @@
   PlayerProperties p = TagPageProperties();
   p.web = 0;
   p.src = "/home/사용자/영화 1.qmv";
+  return p;
+}
+
+// Every number differs from the others, so one that lands in the wrong PARAM shows. Take is off,
+// yet the tag must still say "1".
+PlayerProperties DistinctNumbers() {
+  PlayerProperties p = TagPageProperties();
+  p.width = 1024;
+  p.height = 768;
+  p.web = 3;
+  p.take = 0;
+  p.subnail = -25;
+  p.protect = 7;
+  p.linkNum = 14;
+  return p;
+}
+
+// A Link with all four markup characters; the shared properties have them only in Src and
+// LinkScript.
+PlayerProperties QuotedLink() {
+  PlayerProperties p = TagPageProperties();
+  p.link = "1<2>\"3\"&4,";
+  return p;
+}
+
+// Texts of several thousand characters. The characters to escape come last, where a tag cut short
+// would lose them.
+PlayerProperties LongTexts() {
+  PlayerProperties p = TagPageProperties();
+  p.src = std::string(5000, 's') + "&end";
+  p.linkScript = std::string(6000, 'f') + "\"end\"";
   return p;
 }
 
@@ -64,11 +102,17 @@
       {"entities", TagQuotedProperties(), "http://host/a.qmv?x=&quot;1&quot;&amp;y=&lt;2&gt;", "10,20,",
        "go(&quot;a&amp;b&quot;)"},
       {"korean path byte for byte", Korean(), "/home/사용자/영화 1.qmv", "10,20,", "f"},
+      {"distinct numbers, take off", DistinctNumbers(), "http://host/a.qmv", "10,20,", "f"},
+      {"entities in link", QuotedLink(), "http://host/a.qmv", "1&lt;2&gt;&quot;3&quot;&amp;4,", "f"},
+      {"long texts", LongTexts(), std::string(5000, 's') + "&amp;end", "10,20,",
+       std::string(6000, 'f') + "&quot;end&quot;"},
   };
   for (const TagCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ObjectTagText(c.properties), Formatted(c.properties, c.src, c.link, c.script));
+    EXPECT_EQ(ObjectTagText(c.properties), Formatted(c.properties, kCodebase, c.src, c.link, c.script));
     EXPECT_EQ(ObjectTagText(c.properties, kCodebase), ObjectTagText(c.properties));
+    EXPECT_EQ(ObjectTagText(c.properties, kOtherCodebase),
+              Formatted(c.properties, kOtherCodebase, c.src, c.link, c.script));
   }
 }
 
@@ -91,6 +135,9 @@
   // An updatehost with no trailing slash still gets one before DroviPlayer.ocx.
   EXPECT_NE(tag.find("codebase=\"http://mirror.example/player/DroviPlayer.ocx#version=1,0,0,0\""), std::string::npos)
       << tag;
+  // A codebase given in the call is used as it stands, whatever the product host is.
+  EXPECT_EQ(ObjectTagText(PlayerProperties{}, kCodebase),
+            Formatted(PlayerProperties{}, kCodebase, "\x01", "\x01", "\x01"));
 }
 
 TEST(ObjectTagTextTest, EscapesOnlyTheFourMarkupCharacters) {
